The UI thread tests cover the usual life of a thread, but not several edges that the class documents. Please add coverage for a start refused by InitInstance, a handler that posts to its own thread, a Join called on the thread itself, a second Join, a Start after Join, and the thread id before Start. The test that destroys a running thread object should also hold the log line to Error level, and a thread that was joined properly should not produce that line. These edges are where a regression could hang a program or lose a message unnoticed.

RecordingThread is the only thread class these tests need to drive, and its hooks decide which situations a test can create. At present its InitInstance notes "init", sets started, waits for the gate and then always returns true. That fixed answer means a refused start cannot be expressed with it. The UIThread header describes that case explicitly: a false answer ends the thread without a loop.

OnThreadMessage has a similar limit. It notes the message, calls PostQuitMessage(3) for Quit and sets handled. The only call it makes that acts on the thread object is therefore the quit. Yet the header says that Post may be called from any thread, which includes the UI thread itself, and that Join answers false when the thread calls it on itself. Both calls involve the object's state while a message is being handled, which is a plausible place for a deadlock to appear.

The owner's side has smaller gaps. JoinNeedsAStartedThread checks Join on an object that was never started, but the header gives the same false answer for a thread that is already joined. It also promises that a thread is started once and that ThreadId is 0 before it runs. Finally, the destruction test counts the line about a thread that still runs, but it does not check the level, although the header calls that line an Error.

I prefer to extend RecordingThread and not write a second subclass for each case. The record of hooks in order is already the strongest check these tests have, and a new subclass would need its own mutex, events and destructor call to EndDispatching. Two more message ids, Forward and JoinSelf, fit the existing scheme in which Consumed and Quit select a behaviour. Their answers go into the same record, so one vector comparison shows both the answer and its position among the hooks.

For the refused start I use a public member, initAnswer, which defaults to true. A second bool parameter on the constructor is the obvious alternative, but a call such as RecordingThread(true, false) tells a reader little, whereas thread.initAnswer = false says what it does. The member needs no lock, because the test writes it before Start and only the thread reads it afterwards. The default keeps InitInstance answering true for the tests that do not touch it.

The refused start also needs a deterministic message in the queue. I construct the thread gated, wait for started and post Work while InitInstance is held at the gate. The header says that the queue opens before InitInstance runs, so this Post has to succeed. When the gate opens, InitInstance returns false and Join must return true. With the present hook the same sequence would go on to dispatch Work, and since no Quit is posted, the loop would not end and Join would wait until the watchdog ends the process.

With initAnswer false, the record must hold exactly two entries: "init", and one that begins with "exit ". The size check rules out any "pre" or "handle" entry, so it proves that Work was dropped. That ExitInstance still runs follows from the header's state description, in which a false InitInstance leads to Ending and the thread becomes Ended once ExitInstance has returned. I compare only the first five characters of the second entry, because the header ties the exit code to a quit and there is none here. Pinning a 0 would be a guess.

For posting from a handler, the order of messages matters as much as delivery. The test fills the gated queue with Forward, carrying 8 and -9, and then Consumed. Forward's handler posts Work with the same two words. Since Consumed is already waiting, the new Work must come after it, so the record reads "pre 4", "handle 4 8 -9", "posted on", "pre 2", "pre 1", "handle 1 8 -9". A version that dispatched the nested message at once, or put it at the front, would give a different order.

The quit in that test needs care. If the test posted Quit together with the first two messages, it would stand ahead of the forwarded Work, and the loop would end before that Work is dispatched. So the test waits for handled first. The handler sets that event last, after its own Post has returned, and therefore Quit is certain to queue behind the forwarded message. No sleep is needed. The later Work message sets handled again, which is harmless because nobody waits for it a second time.

For the self-join, the handler notes "join refused" when Join answers false and "joined itself" otherwise. With JoinSelf followed by Quit, the record should be "init", "pre 5", "handle 5 0 0", "join refused", "pre 3", "handle 3 0 0", "exit 3". The owner's Join afterwards must still return true. That second half is important, because an implementation could refuse the inner call and still mark the thread as joined, which would leave the owner with nothing to wait for.

The once-only rules belong together in one test that starts, quits and joins a thread. After the successful Join, another Join and another Start must both return false, and the record must still hold one run: "init", "pre 3", "handle 3 0 0", "exit 3". The thread lives in an inner scope with a LogCapture outside it, so the same test can check that destroying a joined object logs no line about a thread that still runs. This is the counterpart of the existing destruction test, which expects that line once.

In that existing test I keep the count of one and add a check through LogCapture's Contains with InstallLog::ErrorLevel. Replacing the count would lose the check that the line appears only once, so both stay. InstallLog is already available through LogCapture's header, which uses its types in its own interface, so no further include is needed. The ThreadId check goes next to the Post that is refused before Start in the first test, where the object is known to be unstarted.

Every new test that starts a thread opens with a Watchdog. The failures I care about most here are hangs: a Post that blocks on a lock held during dispatch, a Join that waits for its own thread, or a refused start that enters the loop anyway. Without the watchdog, any of these would block the whole run. With it, the process ends and names the test that hung.

The comments need to follow the behaviour. The file comment says that the record holds the hooks as they run, and from now on it also holds the answers to the calls a handler makes on its own thread object. The class comment has to mention the two new ids and the chosen InitInstance answer. I leave out cases whose outcome the header does not settle, such as the exit code of a thread that ends without a quit, because a test should not decide them by accident.

@@ -1,6 +1,7 @@
 /*
- * Drives a message-loop thread through its life: start, posted messages, quit, join.
- * RecordingThread writes down the hooks it overrides as they run, and the tests compare that
+ * Drives a message-loop thread through its life: start (also a refused one), posted messages, quit,
+ * join. RecordingThread writes down the hooks it overrides as they run, together with the answers
+ * to the calls its handler makes on its own thread object, and the tests compare that
  * record after Join, when the thread no longer adds to it. Its events let the test thread wait for
  * a known point instead of sleeping.
  */
@@ -22,9 +23,12 @@
 constexpr unsigned int Work = WM_USER + 1;
 constexpr unsigned int Consumed = WM_USER + 2;
 constexpr unsigned int Quit = WM_USER + 3;
-
-// Notes what its thread does; consumes Consumed before dispatch; quits on Quit. Its
-// InitInstance waits for the gate, so a test can fill the queue before the loop runs.
+constexpr unsigned int Forward = WM_USER + 4;
+constexpr unsigned int JoinSelf = WM_USER + 5;
+
+// Notes what its thread does; consumes Consumed before dispatch; quits on Quit; posts the words
+// of Forward to itself as Work; tries to join itself on JoinSelf. Its InitInstance waits for the
+// gate, so a test can fill the queue before the loop runs, and then gives the answer the test chose.
 class RecordingThread final : public Platform::UIThread
 {
   public:
@@ -52,6 +56,8 @@
     Poco::Event handled{Poco::Event::EVENT_AUTORESET};
     // Has no lock of its own: it is read after Join, once the thread has ended.
     unsigned long handlerThread = 0;
+    // What InitInstance answers. Has no lock either: a test sets it before Start.
+    bool initAnswer = true;
 
   protected:
     bool InitInstance() override
@@ -59,7 +65,7 @@
         Note("init");
         started.set();
         gate.wait();
-        return true;
+        return initAnswer;
     }
     bool PreTranslateMessage(const Platform::ThreadMessage& message) override
     {
@@ -74,6 +80,11 @@
         // The 3 becomes the exit code that ExitInstance notes as "exit 3".
         if (message.message == Quit)
             PostQuitMessage(3);
+        // These two note the answer that the thread gets to a call on its own object.
+        if (message.message == Forward)
+            Note(Post(Work, message.wParam, message.lParam) ? "posted on" : "post refused");
+        if (message.message == JoinSelf)
+            Note(Join() ? "joined itself" : "join refused");
         // Set last, so that a waiter finds the message already noted.
         handled.set();
     }
@@ -105,6 +116,7 @@
         SCOPED_TRACE(round);
         RecordingThread thread;
         EXPECT_FALSE(thread.Post(Work, 1, 2)) << "a thread not started has no queue";
+        EXPECT_EQ(0u, thread.ThreadId()) << "a thread not started has no id";
         ASSERT_TRUE(thread.Start());
         EXPECT_FALSE(thread.Start());
         thread.started.wait();
@@ -120,6 +132,25 @@
     }
 }
 
+TEST(UIThread, AnInitInstanceAnsweringFalseEndsTheThreadWithoutALoop)
+{
+    testsupport::Watchdog watchdog;
+    RecordingThread thread(true);
+    thread.initAnswer = false;
+    ASSERT_TRUE(thread.Start());
+    thread.started.wait();
+    // The queue is already open here, but no loop will take the message: it is dropped.
+    ASSERT_TRUE(thread.Post(Work, 1, 2));
+    thread.gate.set();
+    ASSERT_TRUE(thread.Join());
+    const std::vector<std::string> events = thread.Events();
+    ASSERT_EQ(2u, events.size()) << testing::PrintToString(events);
+    EXPECT_EQ("init", events[0]);
+    // The code after "exit " is left open, since no quit gave one.
+    EXPECT_EQ("exit ", events[1].substr(0, 5));
+    EXPECT_FALSE(thread.Post(Work, 1, 2)) << "an ended thread has no queue";
+}
+
 TEST(UIThread, PreTranslateIsAskedFirstAndQuitEndsTheLoopAfterTheCurrentMessage)
 {
     testsupport::Watchdog watchdog;
@@ -139,10 +170,60 @@
               thread.Events());
 }
 
+TEST(UIThread, AHandlerCanPostToItsOwnThread)
+{
+    testsupport::Watchdog watchdog;
+    RecordingThread thread(true);
+    ASSERT_TRUE(thread.Start());
+    thread.started.wait();
+    ASSERT_TRUE(thread.Post(Forward, 8, -9));
+    ASSERT_TRUE(thread.Post(Consumed, 0, 0));
+    thread.gate.set();
+    // Once Forward is handled its Work is queued, so Quit is certain to stand behind it.
+    thread.handled.wait();
+    ASSERT_TRUE(thread.Post(Quit, 0, 0));
+    ASSERT_TRUE(thread.Join());
+    // The handler's message comes after Consumed, which was already waiting.
+    EXPECT_EQ((std::vector<std::string>{"init", "pre 4", "handle 4 8 -9", "posted on", "pre 2", "pre 1",
+                                        "handle 1 8 -9", "pre 3", "handle 3 0 0", "exit 3"}),
+              thread.Events());
+}
+
 TEST(UIThread, JoinNeedsAStartedThread)
 {
     RecordingThread thread;
     EXPECT_FALSE(thread.Join());
+}
+
+TEST(UIThread, JoinOnTheThreadItselfIsRefusedAndTheOwnerCanStillJoin)
+{
+    testsupport::Watchdog watchdog;
+    RecordingThread thread;
+    ASSERT_TRUE(thread.Start());
+    thread.started.wait();
+    ASSERT_TRUE(thread.Post(JoinSelf, 0, 0));
+    ASSERT_TRUE(thread.Post(Quit, 0, 0));
+    ASSERT_TRUE(thread.Join());
+    EXPECT_EQ((std::vector<std::string>{"init", "pre 5", "handle 5 0 0", "join refused", "pre 3",
+                                        "handle 3 0 0", "exit 3"}),
+              thread.Events());
+}
+
+TEST(UIThread, AThreadIsStartedAndJoinedOnceAndThenDestroyedQuietly)
+{
+    testsupport::Watchdog watchdog;
+    testsupport::LogCapture log;
+    {
+        RecordingThread thread;
+        ASSERT_TRUE(thread.Start());
+        thread.started.wait();
+        ASSERT_TRUE(thread.Post(Quit, 0, 0));
+        ASSERT_TRUE(thread.Join());
+        EXPECT_FALSE(thread.Join()) << "a joined thread cannot be joined again";
+        EXPECT_FALSE(thread.Start()) << "a joined thread cannot be started again";
+        EXPECT_EQ((std::vector<std::string>{"init", "pre 3", "handle 3 0 0", "exit 3"}), thread.Events());
+    }
+    EXPECT_EQ(0u, log.Count(L"still runs while its thread object is destroyed")) << log.Dump();
 }
 
 TEST(UIThread, DestroyingAThreadObjectThatStillRunsLeavesTheProcessRunning)
@@ -159,5 +240,7 @@
         thread.handled.wait();
     }
     EXPECT_EQ(1u, log.Count(L"still runs while its thread object is destroyed")) << log.Dump();
+    EXPECT_TRUE(log.Contains(InstallLog::ErrorLevel, L"still runs while its thread object is destroyed"))
+        << log.Dump();
 }
 } // namespace
